If an update cannot be put in place and the running program cannot be moved back either, the program's file is left under the old name only. Trying the update again then fails, and may delete that remaining file. Installing should be able to continue from this state: put the update under the program's name, with the remaining file's permissions, and keep that file so the user can recover.

The replacement takes two renames: the running program goes to `kOldExecutableName`, then the update takes the executable's name. If the second rename fails, the code tries to move the program back. The comment there says that if even this fails, the file is still under the old name and the next update recovers it. The code above that comment does not deliver this, because it always starts by removing `old_executable` and then renaming `executable`.

Take `/opt/nimbrel/nimbrel` as the executable, missing after such a failure, with `/opt/nimbrel/nimbrel_old.exe` as the remaining file. Under the present lines `fs::remove` deletes `nimbrel_old.exe` where the system allows it. Renaming `/opt/nimbrel/nimbrel` then fails because the source does not exist, and the user gets the "无法替换正在运行的程序：" error. With the new lines, the state is recognised, both the removal and the first rename are skipped, and the update is renamed straight to `/opt/nimbrel/nimbrel`. When `/opt/nimbrel/nimbrel` does exist beside a leftover `nimbrel_old.exe`, the leftover is still removed and both renames happen as they do now.

I considered moving the old file back first and then running the usual sequence. That adds two renames in a directory where renames have just failed, only to return to the same state. The name the update needs is already free, so continuing from there is simpler. If placing the update fails again, the existing attempt to rename `old_executable` back to `executable` still applies, and it may well succeed this time.

The check has to be strict, because skipping the first move is right only when the executable's name is really free. I use `symlink_status`, so a dangling link counts as taken, and I accept only the `not_found` type. A lookup that fails for another reason goes the usual way, where the rename reports the error. The old name must also hold a regular file; if both names are empty, the first rename fails with its present message. Permissions need the same distinction: `take_permissions` is meant to copy the running program's mode, and in this state that mode is on the old file, so `old_executable` has to be computed earlier and passed instead of the missing path. This relies on the caller still passing the original path on the retry; whether each platform reports that path after the move still has to be checked.

A test should create only the old file, with a distinctive mode, and install a valid update. It should expect one rename, from the update to the executable, the old file's bytes intact, and the old file's mode on the new executable. A second test should make that rename fail and expect the old file to be moved back to the executable's name. A third should leave both names empty and expect the present error. Since `InstallOptions` already takes a `rename` function, the failures are easy to produce.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when an earlier installation moved the running program aside and could neither place its
+// update nor move the program back: the executable's name is free and the old name holds the
+// program. A name that cannot be looked up counts as taken; the rename then says what is wrong.
+bool left_aside(const fs::path& executable, const fs::path& old_executable) {
+    std::error_code error;
+    if (fs::symlink_status(executable, error).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(old_executable, error);
+}
 
 // A download arrives without execute permission; the new executable gets the permissions the
 // running one has, so that it can be started and is no more open than before.
@@ -51,12 +60,18 @@
     const fs::path directory = executable.parent_path();
     if (directory.empty()) return std::unexpected(std::string("无法定位程序目录"));
     if (executable.filename().empty()) return std::unexpected(std::string("无法定位程序文件名"));
-    if (auto permitted = take_permissions(update, executable); !permitted) return permitted;
+    const fs::path old_executable = directory / kOldExecutableName;
+    const bool already_aside = left_aside(executable, old_executable);
+    const fs::path& current = already_aside ? old_executable : executable;
+    if (auto permitted = take_permissions(update, current); !permitted) return permitted;
 
-    const fs::path old_executable = directory / kOldExecutableName;
-    fs::remove(old_executable, error);  // if it stays, the rename below says why
-    if (auto moved = options.rename(executable, old_executable); !moved) {
-        return std::unexpected("无法替换正在运行的程序：" + moved.error());
+    // A program left aside by an earlier attempt stays where it is: its file is the only copy,
+    // and the name the update needs is free already.
+    if (!already_aside) {
+        fs::remove(old_executable, error);  // if it stays, the rename below says why
+        if (auto moved = options.rename(executable, old_executable); !moved) {
+            return std::unexpected("无法替换正在运行的程序：" + moved.error());
+        }
     }
     if (auto placed = options.rename(update, executable); !placed) {
         // Put the running program back; if even that fails, its file is still there under the
